Support clips whose key frames are numbered beyond 16777216 when sampling user properties. Today both `sampleUserProperty` and `computeUserProperties` put frame numbers through single precision, which cannot hold every whole frame past that point. Linear properties then come out with the wrong value or as NaN, and in `sampleUserProperty` a key can count as reached a frame too early.

Late segments should sample as accurately as the same segment near frame 0, for the frame that the function is given. Clips whose frames stay within 16777216 must keep exactly the results they have now, and the signatures stay unchanged.

Key frames are stored as `s32`, and `computeUserProperties` receives its frame as `unsigned`, so both sides start as exact integers. The precision goes when they meet: the call to `interpolateAt` passes `f32(frame)`, and the ratio `t` is built from `f32(a.m_frame)` and `f32(b.m_frame)`. An `f32` has 24 significant binary digits, so 16777216 is the last point up to which it holds every whole number. From there to twice that value it holds only the even ones.

The subtraction in `t` comes after that rounding, which is the real cause. A segment of ten frames has a small length that any float can hold, but its length and the elapsed part are computed from numbers that have already moved by a frame. The later the segment lies on the timeline, the larger the error becomes relative to the segment.

Take a linear float property with value 0 at frame 16777216 and value 10 at frame 16777226, and call `computeUserProperties` for frame 16777221. The cursor stays on the first key. The present code rounds 16777221 to 16777220, so `t` is 4 / 10 and the value is 4. With the differences taken before rounding, `t` is 5 / 10 and the value is 5, which is what the same segment gives between frames 0 and 10.

A one-frame segment is worse. With value 0 at frame 16777216 and value 1 at frame 16777217, sampling frame 16777216 leaves the cursor on the first key, because the walk in `computeUserProperties` compares integers. Both key frames then convert to 16777216.0, so `t` is 0 / 0 and the float state becomes NaN. The test `a.m_frame == b.m_frame` does not help, since the stored integers really differ. The new ratio is 0 / 1, so the state is 0.

`sampleUserProperty` has a second form of the problem in its cursor walk, which tests `frame >= f32(property.m_keys[c + 1].m_frame)`. With the same two keys and a frame of 16777216.0, the second key rounds down to the frame and counts as reached one frame early. As the cursor there only moves forward, a later call does not take that step back. Comparing against the unrounded key frame keeps the cursor on the first key.

My choice is to carry the position on the timeline as `f64`. It represents every `s32`, every `u32` and every `f32` exactly, so one type serves both entry points, whether the frame is whole or fractional. A separate integer path for `computeUserProperties` would also be exact, but `sampleUserProperty` takes fractional frames and would still need its own ratio. Two versions of the same segment formula could drift apart, so I prefer one helper that takes a position.

The ratio itself stays `f32`. Each difference is taken in `f64`, then rounded to `f32`, and only then divided. Doing the division and the blend in `f64` as well would be simpler to describe, but it could change the last bit of a float value, or push an integer value across a truncation boundary, in clips that sample correctly today. The new precision belongs only where frame numbers are subtracted or compared.

That order also keeps ordinary clips unchanged, which deserves a check rather than an assumption. When both frame numbers fit an `f32`, the old subtraction yields the true difference rounded once. The new one goes through `f64` first, and a second rounding is harmless when the wider type has at least twice the digits of the narrower one plus two. Here that means 53 digits against a need of 50. I state this as a `static_assert`, next to one saying that a position holds every whole frame, because the compatibility promise rests on both. The assertions need `<limits>`.

As an ordinary case, take keys at frames 0 and 30 and a sample at frame 15. The present code computes 15 / 30, and so does the new code, so `t` is 0.5 either way. Before the first key the ratio is still negative and not clamped, so extrapolation goes on as the existing comment describes. Coincident keys still return before the ratio is computed, which is why the helper can require that the two frames differ.

The unsigned comparison in `computeUserProperties` stays as it is. It is already exact, and it carries the rule that a negative key frame counts as later than any frame. Only the number handed to the interpolation changes there. The position is built from the unsigned frame, so frames above the `s32` range remain positive.

There is a limit on the caller's side. The player passes `f32(m_Frame)` to `sampleUserProperty`, so a late frame may already be rounded when it arrives, and nothing in this function can recover it. The function can still measure the frame it receives against exact keys, which avoids a second rounding. The player node hands an `unsigned` frame to `computeUserProperties`, so that route gets the full benefit. Changing the parameter type would reach beyond this source and is not needed for that.

Tests should pin the ten-frame segment at 16777221 with the value 5, and the one-frame segment at 16777216 with a finite 0. For `sampleUserProperty`, they should check that the cursor stays at 0 at 16777216.0 when the next key is at 16777217, and that it moves to 1 at 16777218.0, the next value an `f32` can hold. A low-numbered segment sampled at a fractional frame, compared exactly with the single-precision formula, would guard the promise that existing clips do not change.

@@ -3,6 +3,8 @@
 #include "core/archive/ArchiveMemory.h"
 #include "core/archive/Versioning.h"
 #include "core/memory/MemoryId.h"
+
+#include <limits>
 
 namespace QAN
 {
@@ -106,6 +108,41 @@
 
 namespace
 {
+// A place on a clip's timeline. Key frames are s32, playback frames are whole
+// (unsigned) or fractional (f32): an f64 holds every value of all three
+// exactly, where an f32 starts to skip whole frames past 2^24.
+using FramePosition = f64;
+
+static_assert(std::numeric_limits<FramePosition>::digits >= std::numeric_limits<u32>::digits,
+              "a position must hold every whole frame");
+// With this many digits the difference of two f32 values, taken as positions
+// and then rounded to f32, is the very f32 difference: clips whose frames an
+// f32 holds sample bit for bit as in single precision.
+static_assert(std::numeric_limits<FramePosition>::digits >= 2 * std::numeric_limits<f32>::digits + 2,
+              "rounding a position difference to f32 must equal the f32 difference");
+
+FramePosition keyPosition(const Animation3D::UserPropertyKey& key)
+{
+    return FramePosition(key.m_frame);
+}
+
+// Whether playback at `position` has come to the key.
+bool isKeyReached(const Animation3D::UserPropertyKey& key, FramePosition position)
+{
+    return position >= keyPosition(key);
+}
+
+// Where `position` lies on the segment from key a to key b: 0 at a, 1 at b,
+// outside that range before a and after b. The keys' frames must differ.
+// Differences are taken between positions and rounded only afterwards, so a
+// short segment is measured as well late on the timeline as at its start.
+f32 segmentRatio(const Animation3D::UserPropertyKey& a, const Animation3D::UserPropertyKey& b, FramePosition position)
+{
+    const f32 elapsed = f32(position - keyPosition(a));
+    const f32 length = f32(keyPosition(b) - keyPosition(a));
+    return elapsed / length;
+}
+
 // Truncation towards zero, held to the s32 range (a float cast out of range
 // is undefined).
 s32 truncToS32(f32 value)
@@ -119,8 +156,9 @@
     return s32(value);
 }
 
-// The value at `frame` with the cursor standing on key c.
-void interpolateAt(const Animation3D::UserProperty& property, u32 c, f32 frame, Animation3D::UserPropertyKey& state)
+// The value at `position` with the cursor standing on key c.
+void interpolateAt(const Animation3D::UserProperty& property, u32 c, FramePosition position,
+                   Animation3D::UserPropertyKey& state)
 {
     const u32 n = property.m_keys.size();
     const Animation3D::UserPropertyKey& a = property.m_keys[c];
@@ -131,7 +169,7 @@
         if (a.m_frame == b.m_frame)
             return;
         // Not clamped: before the first key the first segment extrapolates.
-        const f32 t = (frame - f32(a.m_frame)) / (f32(b.m_frame) - f32(a.m_frame));
+        const f32 t = segmentRatio(a, b, position);
         if (property.m_type == Animation3D::UserPropertyType_Float)
             state.m_float = a.m_float + t * (b.m_float - a.m_float);
         else
@@ -152,10 +190,13 @@
     u32 c = u32(state.m_frame);
     if (c >= n)
         c = n - 1;
-    while (c + 1 < n && frame >= f32(property.m_keys[c + 1].m_frame))
+    // Keys are compared unrounded: as an f32, a late key could round down to
+    // `frame` and be reached too early, and the cursor would not come back.
+    const FramePosition position = FramePosition(frame);
+    while (c + 1 < n && isKeyReached(property.m_keys[c + 1], position))
         ++c;
     state.m_frame = s32(c);
-    interpolateAt(property, c, frame, state);
+    interpolateAt(property, c, position, state);
 }
 
 void Animation3D::computeUserProperties(vector<UserPropertyKey>& out, unsigned frame) const
@@ -174,7 +215,8 @@
         while (c + 1 < n && frame >= u32(property.m_keys[c + 1].m_frame))
             ++c;
         out[i].m_frame = s32(c);
-        interpolateAt(property, c, f32(frame), out[i]);
+        // The whole frame goes on exactly; an f32 would round a late one.
+        interpolateAt(property, c, FramePosition(frame), out[i]);
     }
 }
 
